The analytics log promises one JSON object per line, but a line that is only partly written breaks the next one too. If a write fails midway, or an earlier session was killed during one, the next event is appended straight onto the fragment and both become unreadable. A cut-off event should cost only itself. After a failed write, later events should start on a fresh line and the size used for rotation should stay right. If that cannot be ensured, or the size of the log cannot be read, events should stay in memory only, with the usual warning. A log that may be appended to but not read should keep working as it does now.

The log is a JSON Lines file, so its usefulness depends on every newline standing at the end of a whole event. The present code assumes this and never checks it. `Open` takes the size from `fstat` and nothing else, so it does not notice whether the last byte on disk is a newline. `WriteLine` calls `SafeFile::WriteAll`, adds `line.size()` to `fileBytes_` on success, and on failure only warns.

The failure case is the first half of the problem. An exception from `WriteAll` does not mean that nothing was written, because a disk can fill up after some of the bytes have gone in. The `catch` leaves `file_` open, so the next event is still attempted, and because the file is opened for appending, that event lands directly behind the fragment. A reader that splits on newlines then gets one line that holds half of one event and all of another, and it can parse neither.

Suppose the file holds 90 bytes of whole lines and a 40-byte line fails after 15 bytes. The file is now 105 bytes long while `fileBytes_` still says 90. A 30-byte line that succeeds afterwards brings the file to 135 bytes and the counter to 120, and the last 45 bytes are one broken line. With the new code the file is cut back to 90 after the failure, the 30-byte line starts there, and both the file and the counter stand at 120.

That example also shows a quieter fault: the counter that drives rotation drifts from the real size by the length of each fragment. Adding the partial bytes to `fileBytes_` would correct the number but leave the broken line in place. Cutting the file back fixes both at once, because `fileBytes_` is only advanced after a whole line and therefore already marks the place to return to. `ftruncate` also needs no free space, which matters since a full disk is the likeliest reason to be in that `catch`.

The other half is a process that dies during a write, where no `catch` ever runs. Only the next session can deal with that, so `Open` has to look at the last byte. Take a file of 64 bytes that stops in the middle of an event. Today a 30-byte event is glued to it and the file becomes 94 bytes with an unreadable last line. With the new code `Open` appends a newline first, which makes 65, and the event then takes the file to 95 on a line of its own.

I treat the two cases differently on purpose. After a failed write I know which bytes are the fragment, and the event itself is probably still kept in memory, so dropping them is safe. In a file left by an earlier session I know only that the newline is missing. The text before it may be a complete event that lost just its last byte, so ending the line keeps it readable, whereas truncating would throw it away. If it really is a fragment, it spoils one line and no more.

Cutting back makes `fileBytes_` more important than it has been. At present a failing `fstat` in `Open` sets it to 0, which merely delays rotation. If that 0 were later used as the point to cut back to, one failed write could empty the whole log. So a size that cannot be read now throws `std::system_error` into the handler `Open` already has, which closes the descriptor and warns. `CutBackTo` also leaves a file alone when it is no longer than the target, since `ftruncate` would otherwise pad a shorter file with zero bytes.

Reading the last byte needs its own descriptor, because the one from `OpenForAppend` is probably write-only. `SafeFile::OpenForRead` fits: it takes a size cap, for which I pass the size just measured, and it can refuse links. A log whose permissions allow appending but not reading works today, and it should not stop working because of a check that is a courtesy. `EndsMidLine` therefore answers false when the file cannot be opened or read, and such a file is appended to exactly as before.

The rotation limit needs one decision. If the file is already at or above `rotationBytes_`, any further line moves it aside, so nothing will be glued to its end and a newline would only push it further over. `Open` therefore ends an unfinished line only while `fileBytes_` is below the limit. At one byte under the limit the newline fills the file exactly, and the next event rotates it.

Either repair can fail as well. If the newline cannot be written, the existing handler in `Open` closes the file, and if the cut fails, `WriteLine` drops the descriptor. From then on `WriteLine` presumably skips the file, and events are kept in memory, which is what the text of `WarnOnce` already says. I prefer that to appending behind a fragment. When the cut succeeds the descriptor stays open, so a disk that gets space back receives events again, as it does today.

A test should plant a log without a final newline, write one event, and check that the planted text and the event are on separate lines and that the event parses. A second should plant one that ends properly and check that no blank line appears. A third could lower the file size limit of the process so that a write stops partway, raise it again, write another event, and expect only whole lines. The signal for exceeding that limit has to be ignored in that test, or it ends the process before `WriteAll` can throw.

@@ -1,12 +1,16 @@
 /*
  * Takes each event through one path: stamp it, open the file if the data folder is new, append one
  * JSON line, then keep the event in a bounded queue. File trouble never stops an event from
- * reaching that queue; it costs one warning per folder.
+ * reaching that queue; it costs one warning per folder. An event that reached the file only in part,
+ * through a failed write or a killed session, is kept from running into the next one: a failed write
+ * is cut back out, and an unfinished last line found on opening is ended first.
  */
 #include "services/analytics/AnalyticsLog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +22,45 @@
 #include "engine/time/Time.h"
 
 namespace wobu {
+
+namespace {
+
+std::size_t SizeOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), path);
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Whether a file of `size` bytes stops without a newline. A file that may be appended to but not
+// read counts as ending properly, so it goes on taking lines.
+bool EndsMidLine(const std::string& path, std::size_t size) {
+  if (size == 0) return false;
+  try {
+    const FileDescriptor in = SafeFile::OpenForRead(path, size, false);
+    // Stays a newline when there is nothing to read.
+    char last = '\n';
+    while (::pread(in.get(), &last, 1, static_cast<off_t>(size - 1)) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Takes whatever lies beyond `size` bytes off the end of the file; false when it may still be there.
+bool CutBackTo(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Nothing of the line arrived. ftruncate would also pad a shorter file with zero bytes.
+  if (static_cast<std::size_t>(st.st_size) <= size) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 AnalyticsLog& AnalyticsLog::Instance() {
   static AnalyticsLog log;
@@ -46,10 +89,16 @@
 void AnalyticsLog::Open() {
   try {
     file_ = SafeFile::OpenForAppend(path_);
-    struct stat st {};
     // Starts from the size already on disk, so lines from earlier sessions count towards the
-    // rotation limit.
-    fileBytes_ = ::fstat(file_.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // rotation limit. An unknown size is an error, not 0: a failed write cuts back to this size.
+    fileBytes_ = SizeOf(file_.get(), path_);
+    // A session killed during a write leaves a line without its newline. It is ended rather than
+    // removed, since it may be whole but for that byte. A file at the limit is left as it is: the
+    // next line rotates it away.
+    if (fileBytes_ < rotationBytes_ && EndsMidLine(path_, fileBytes_)) {
+      SafeFile::WriteAll(file_.get(), "\n", path_);
+      ++fileBytes_;
+    }
   } catch (const std::system_error& e) {
     file_ = FileDescriptor();
     WarnOnce(std::string("Analytics events cannot be written: ") + e.what());
@@ -78,9 +127,13 @@
   }
   try {
     SafeFile::WriteAll(file_.get(), line, path_);
+    // Counted only once the whole line is in, so after a failure it still marks where the line began.
     fileBytes_ += line.size();
   } catch (const std::system_error& e) {
     WarnOnce(std::string("An analytics event could not be written: ") + e.what());
+    // Part of the line may have arrived. If it cannot be taken out again the file gets no more
+    // lines, because the next one would be glued to that part.
+    if (!CutBackTo(file_.get(), fileBytes_)) file_ = FileDescriptor();
   }
 }
 
